The clip worker's tests do not cover two of its promises. A second start must be refused while an earlier run has not been joined, and the worker must be startable again after the join. A worker destroyed in the middle of a copy must stop that copy, leave the next camera alone and still report its end once. The clip dialog probably depends on both, and a regression would show up there as a lost run or a hang. Please add tests for these cases that do not depend on how fast a real copy runs.

ClipWorker makes promises about its lifetime as well as about clips. Start returns false while an earlier run is not joined, and the destructor stops and joins a worker still running. The tests here look at results, log lines and an explicit stop. No test starts a worker twice or destroys one in the middle of a copy, so either promise could break without a failing check.

The difficulty is timing. With small synthetic recordings a real copy may finish before the test thread reaches its next statement. The stop test, StopEndsTheRunAndLeavesNoPartialClip, records with key frames of 60000 bytes and other frames of 15000, presumably to keep the copy busy long enough. Making files larger still would only make an unlucky schedule rarer, and it would slow the suite down.

The constructor already offers a better way, because it accepts an Extract function in place of the clip engine's. I give the fixture a HeldCopy whose function counts each entry, then waits until the test sets released or the worker's stop flag is set. It polls once per millisecond, stores what the stop flag says in stopped and returns true only when no stop was asked for. No production code has to change, since Extract is part of the worker's public interface.

These tests need neither progress nor log lines, so I also add StartCounting. It starts the given jobs on the range from 10:00:30 to 10:02:00, ignores progress and messages, and increments the caller's counter when the run ends. Reusing the Reports struct would mean repeating its locking callbacks for data that nobody reads. The counter can stay a plain int, because the test reads it only after the worker thread has been joined.

For the refused start, I record 120 seconds each for front and back, and start front with the held copy. A start with back must then return false, and CameraName(0) must still be front. The two starts have separate counters, so after the release and the join done is 1 and refusedDone is 0. A worker that wrongly accepted the second job list would fail at the returned value, and one that replaced the list before refusing would fail at the camera name.

This test does not have to wait until the copy has begun. The contract speaks of a run that is not joined, not of a copy in progress, so the refusal holds even if the thread has hardly started. After the join I start back on the same object. The held copy is already released and returns true at once, so done becomes 2, entered becomes 2, and the single job is back with ok set. That shows the refusal ends with the join. I do not check a restart after a stop, because the header does not say what happens to the stop flag then.

The destruction test does need the wait. If the worker went away before the copy had begun, the stop could take effect before the extract function is called, and the test would say nothing about a copy under way. So it polls entered with a deadline of 10000 milliseconds on TickMs, the program's monotonic clock, and asserts that entered is 1 before the scope closes. The deadline keeps a worker that never reaches the copy from hanging this wait.

Both cameras have recordings in that test, which gives the count after the scope its meaning. Once the destructor has run, stopped must be true, entered must still be 1 and done must be 1. If the worker went on to back after the stop, entered would be 2. If the destructor joined without setting the stop flag, the held copy would wait forever and the test would hang rather than fail a check. That is an acceptable signal for such a fault.

Declaration order matters here. The held copy and the counters are declared before the worker in both tests, so the worker is destroyed first and its thread cannot touch dead objects. This also covers an assertion that leaves a test early: the worker's destructor sets the stop flag, and the held copy returns. The members shared between the threads are atomic, which keeps the tests suitable for race checking, something the worker is meant to allow.

The held copy writes no file, so I do not check for clip files in the new tests, and I leave the log lines out because their content for a made-up copy is not what is being pinned. The existing cases keep their checks and still run the real engine. The only other needs are the standard headers for atomics, durations and sleeping; the rest comes from headers the tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "foundation/message_texts.h"
 #include "foundation/text.h"
@@ -41,6 +44,12 @@
     job.outputPath = Utf8ToWide(dir_.File("clips/" + camera + ".ts"));
     return job;
   }
+  // Starts the jobs on the recorded minutes; of the reports only the end counts.
+  static bool StartCounting(ClipWorker& worker, std::vector<ClipJob> jobs, int& done) {
+    return worker.Start(
+        std::move(jobs), At(10, 0, 30), At(10, 2, 0), [](int32_t, size_t) {}, [&done] { ++done; },
+        [](const std::wstring&, LogLevel, const std::string&) {});
+  }
   static bool Exists(const std::wstring& path) {
     struct stat st {};
     return stat(WideToUtf8(path).c_str(), &st) == 0;
@@ -52,6 +61,23 @@
     std::vector<std::pair<int32_t, size_t>> progress;
     std::vector<std::tuple<std::wstring, LogLevel, std::string>> log;
     int done = 0;
+  };
+
+  // A copy that writes nothing and lasts until it is released or the worker stops.
+  struct HeldCopy {
+    std::atomic<int> entered{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> stopped{false};
+
+    ClipWorker::Extract AsExtract() {
+      return [this](const std::vector<RecordingSpan>&, int64_t, int64_t, const std::wstring&, const ClipProgress&,
+                    const std::atomic<bool>* stop, ClipResult&, std::string&) {
+        ++entered;
+        while (!released && !stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = stop->load();
+        return !stopped;
+      };
+    }
   };
 
   testutil::TempDir dir_;
@@ -120,6 +146,30 @@
   EXPECT_EQ(std::get<2>(r.log[1]), FormatStringUtf8(20191, jobs[1].error.c_str()));
 }
 
+TEST_F(ClipWorkerTest, SecondStartIsRefusedUntilTheFirstRunIsJoined) {
+  Record("front", 120, 3000, 700);
+  Record("back", 120, 3000, 700);
+  int done = 0;
+  int refusedDone = 0;
+  HeldCopy copy;
+  ClipWorker worker(copy.AsExtract());
+  ASSERT_TRUE(StartCounting(worker, {Job("front")}, done));
+  EXPECT_FALSE(StartCounting(worker, {Job("back")}, refusedDone));
+  EXPECT_EQ(worker.CameraName(0), L"front") << "the refused jobs are not taken over";
+  copy.released = true;
+  worker.Join();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(refusedDone, 0);
+
+  ASSERT_TRUE(StartCounting(worker, {Job("back")}, done));
+  worker.Join();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(copy.entered.load(), 2);
+  ASSERT_EQ(worker.jobs().size(), 1u);
+  EXPECT_EQ(worker.jobs()[0].cameraName, L"back");
+  EXPECT_TRUE(worker.jobs()[0].ok);
+}
+
 TEST_F(ClipWorkerTest, StopEndsTheRunAndLeavesNoPartialClip) {
   Record("front", 120, 60000, 15000);
   Record("back", 120, 60000, 15000);
@@ -148,5 +198,22 @@
   EXPECT_LT(r.progress.back().first, 500);
 }
 
+TEST_F(ClipWorkerTest, DestroyingTheWorkerStopsTheCopyUnderWay) {
+  Record("front", 120, 3000, 700);
+  Record("back", 120, 3000, 700);
+  int done = 0;
+  HeldCopy copy;
+  {
+    ClipWorker worker(copy.AsExtract());
+    ASSERT_TRUE(StartCounting(worker, {Job("front"), Job("back")}, done));
+    const uint64_t deadline = TickMs() + 10000;
+    while (copy.entered == 0 && TickMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(copy.entered.load(), 1);
+  }
+  EXPECT_TRUE(copy.stopped.load());
+  EXPECT_EQ(copy.entered.load(), 1) << "the next camera never starts";
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace rtsp
